When PARTLINE2 refuses a drawing because its JSON would be too long, a long colour text can make the error name the wrong number of bars. It gives the number of entries built so far, not the bars of the price series, and that many bars might well have fitted. The refusal also comes only after some or all of the entries have been built, so a run that is bound to fail first spends the memory. The message should name the whole price series, and an oversized drawing should be refused before its entries are built. Which drawings are accepted must not change.

PartLine2 builds its list of PartLineEntry and checks the size as it goes. In the loop it adds each bar's colour length to color_bytes. Once that sum passes kMaxOutputBytes, it calls CheckJsonSize with the entries collected so far. If the loop finishes, it calls CheckJsonSize once more on the full list. Both calls end in the same OutputTooLong message, which takes its bar count from lines.size().

That count is only right for the final call. When the call inside the loop throws, lines holds the bars before the current one, because emplace_back comes after the check. The message then says that the line over that many bars would take more than the limit, which can be false: the bar that tips the sum over is not counted, and neither are the bars after it. A user who shortens the chart to the number in the message learns nothing about the chart that was actually refused.

The second problem is the order of work. The list is reserved for every price at the start, and when the prices and the entry frames cause the overflow, every entry exists before the final check refuses it. On a common 64-bit build an entry is probably 24 bytes, a double and a shared_ptr. A price such as 1.0 prints as 8 characters, so with the colour "red" an entry takes 33 bytes of JSON, and it takes over 16 million bars to pass the limit. That is several hundred megabytes of entries built only to be thrown away. The comment on kMaxOutputBytes says that parts of a run which would build too much text refuse before spending the memory, and this function does not do so.

The smallest fix would be to pass prices.size() into the check for the message. That corrects the number but leaves the entries being built first. Since the JSON size depends only on the prices, the conditions and the colour texts, I prefer to let CheckJsonSize work from those directly and call it once, before lines is reserved. The bar count in the message is then the length of the price series in every refusal, and the running color_bytes sum in the building loop is no longer needed.

The check and the building loop must agree on the colour of each bar, so the search for the first condition that holds moves into one helper, FirstHolding, which both use. It keeps the existing test, i < holds.size() && Holds(holds[i]), so a condition shorter than the price series still does not hold beyond its end. When none holds it returns conditions.size(). I append the empty colour to colors after those of the pairs, so that index always names a text and neither user needs a special case.

Counting first could mean searching the conditions twice on every bar, which would be a poor trade for ordinary charts. I therefore keep a quick bound in front of the exact count: if the number of bars times the frame, the longest price text and the longest colour fits, the check returns without looking at any bar. With "red" as the longest colour that is 342 bytes per bar, so charts of up to about 1.57 million bars skip the count. The old bound used the exact colour total, so a large chart with one long but rarely used colour now goes through the exact count where it might not have before. That costs time, but gives the same answer.

Take 1000 bars priced 10.0, one condition that always holds and a colour text of 1,000,000 bytes, with the limit at 536,870,888 bytes. Today the sum reaches 537,000,000 at the 537th bar, lines holds 536 entries, and the message blames 536 bars. Those 536 bars would take 536,016,616 bytes, which is below the limit. With the new check the quick bound allows 536 bars, so the exact count runs, passes the limit at the 537th bar with 537,016,647 bytes and throws with 1000 in the message. For 536 bars of the same input, both the old and the new quick bound accept the drawing.

Acceptance stays the same in general because the exact total is still the frame, the price text and the colour summed over all bars, compared with the same limit. The old early throw fired only when the colours alone were over the limit, and then the total is over it too. The count stops as soon as it passes the limit, so the sum cannot run far beyond it, and an empty price series satisfies the quick bound at once.

A test should pin down the 1000-bar case and look for 1000 in the message, then check that 536 bars still give a drawing. It should also cover a bar where no condition holds and a condition shorter than the prices, since both now depend on the index FirstHolding returns. The saved memory is harder to assert, but it follows from the check standing before the reserve call. Callers pass the same arguments to PartLine2 as before, and the only text that differs for them is the bar count in a refusal caused by long colours.

@@ -1,5 +1,6 @@
 #include "strategy/draw/part_line2_strategy.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,21 +18,35 @@
 // The longest price text (309 integer digits, sign, point, six decimals).
 constexpr size_t kLongestPrice = 317;
 
-// Refuses a record whose JSON could not be returned in a result. The
-// colours are counted exactly; the prices by their longest text first and
-// exactly only when that bound is too large.
-void CheckJsonSize(const std::vector<PartLineEntry>& lines, size_t color_bytes) {
-  const size_t count = lines.size();
-  if (color_bytes <= kMaxOutputBytes &&
-      count <= (kMaxOutputBytes - color_bytes) / (kEntryFrame + kLongestPrice)) {
+// The index of the first condition that holds at bar i; conditions.size()
+// when none does.
+size_t FirstHolding(const std::vector<const std::vector<double>*>& conditions, size_t i) {
+  for (size_t k = 0; k < conditions.size(); ++k) {
+    const std::vector<double>& holds = *conditions[k];
+    if (i < holds.size() && Holds(holds[i])) return k;
+  }
+  return conditions.size();
+}
+
+// Refuses a record whose JSON could not be returned in a result, before any
+// entry of it is built. Every bar is first taken to have the longest price
+// and the longest colour; the bars are counted exactly only when that bound
+// is too large. `colors` has one text per condition, then the empty one.
+void CheckJsonSize(const std::vector<double>& prices,
+                   const std::vector<const std::vector<double>*>& conditions,
+                   const std::vector<std::shared_ptr<const std::string>>& colors) {
+  const size_t count = prices.size();
+  size_t longest_color = 0;
+  for (const auto& color : colors) longest_color = std::max(longest_color, color->size());
+  if (count <= kMaxOutputBytes / (kEntryFrame + kLongestPrice + longest_color)) {
     return;
   }
-  size_t total = color_bytes;
+  size_t total = 0;
   std::string scratch;
-  for (const PartLineEntry& line : lines) {
+  for (size_t i = 0; i < count; ++i) {
     scratch.clear();
-    Util::AppendFixed6(scratch, line.price);
-    total += kEntryFrame + scratch.size();
+    Util::AppendFixed6(scratch, prices[i]);
+    total += kEntryFrame + scratch.size() + colors[FirstHolding(conditions, i)]->size();
     if (total > kMaxOutputBytes) break;
   }
   if (total > kMaxOutputBytes) {
@@ -52,24 +67,14 @@
     conditions.push_back(&SeriesOf(pairs[k]));
     colors.push_back(std::make_shared<const std::string>(pairs[k + 1].m_string));
   }
-  const auto no_color = std::make_shared<const std::string>();
+  // The empty colour comes last, at the index that stands for "none holds".
+  colors.push_back(std::make_shared<const std::string>());
+  CheckJsonSize(prices, conditions, colors);
   std::vector<PartLineEntry> lines;
   lines.reserve(prices.size());
-  size_t color_bytes = 0;
   for (size_t i = 0; i < prices.size(); ++i) {
-    const std::shared_ptr<const std::string>* color = &no_color;
-    for (size_t k = 0; k < conditions.size(); ++k) {
-      const std::vector<double>& holds = *conditions[k];
-      if (i < holds.size() && Holds(holds[i])) {
-        color = &colors[k];
-        break;
-      }
-    }
-    color_bytes += (*color)->size();
-    if (color_bytes > kMaxOutputBytes) CheckJsonSize(lines, color_bytes);
-    lines.emplace_back(prices[i], *color);
+    lines.emplace_back(prices[i], colors[FirstHolding(conditions, i)]);
   }
-  CheckJsonSize(lines, color_bytes);
   return DataExt(DrawEntry("PARTLINE2", std::move(lines)));
 }
 
